Through the reference plane, the angle between two arms that lie in one line reads 180° (or 0°) with an uncertainty of almost zero, although the clicks are as inexact as elsewhere. Angles at or near 0° and 180° should carry a realistic ±, because that figure tells whether a wall is really straight.

With a plane, `ComputeAngle` hands `AngleDegrees` to `mapping->Measured`, which propagates the uncertainty by central differences over each clicked coordinate. `AngleDegrees` takes `std::abs` of the cross product, so it has a fold at 0° and 180°. Where the arms are in line, a step to either side lowers 180° or raises 0° by the same amount. The two results then cancel in the difference, and the uncertainty comes out close to zero. An angle within one step of the fold suffers partly from the same effect.

Suppose the mapped points are (0,0), (100,0) and (200,0), with the vertex in the middle, and the vertex moves 1 mm across the line either way. `AngleDegrees` gives about 178.85° both times, so the vertex seems to contribute nothing. With a signed turn the two positions give about +178.85° and -178.85°. Measured from the straight angle they lie about 1.15° on either side of it, which is a slope of about 1.15° per mm. An angle of 90° is far from the fold, so it keeps its value and its uncertainty.

I therefore want a signed `TurnDegrees`, with `AngleDegrees` as its size. The sign alone is not enough, because the signed turn jumps between -180° and 180° exactly where the arms are straight. So I map the points once, take their turn as the base, and measure every moved turn as that base plus the `std::remainder` of the deviation over 360°. That is smooth across both 0° and 180°. Setting a minimum uncertainty near the ends would be simpler, but it would ignore the arm lengths and the perspective, which decide the real figure.

The moved turn may pass 180° during the differences, but the value itself is the base turn, so its `std::abs` still lies in 0..180. If the points cannot be mapped, `Measured` yields nothing and the state stays `BeyondHorizon`. The angle in the picture keeps its value, since it still goes through `AngleDegrees`. A test should pin a straight angle and a zero angle on a plane, each with an uncertainty clearly above zero and close to that of an angle a few degrees away with similar arms.

@@ -154,10 +154,16 @@
     return true;
 }
 
+// The turn from the first arm to the second, -180..180: its sign tells the
+// side, so it runs smoothly through 0.
+double TurnDegrees(const std::vector<QPointF>& p) {
+    const QPointF u = p[0] - p[1], v = p[2] - p[1];
+    return std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y()) *
+           kDegreesPerRadian;
+}
+
 double AngleDegrees(const std::vector<QPointF>& p) {
-    const QPointF u = p[0] - p[1], v = p[2] - p[1];
-    return std::atan2(std::abs(u.x() * v.y() - u.y() * v.x()), u.x() * v.x() + u.y() * v.y()) *
-           kDegreesPerRadian;
+    return std::abs(TurnDegrees(p));
 }
 
 } // namespace
@@ -213,13 +219,21 @@
         return result;
     }
     result.basis = MeasureBasis::Plane;
-    const std::optional<MeasuredValue> measured = mapping->Measured(points, AngleDegrees);
+    // The angle itself folds back at 0 and 180 degrees, where its central
+    // differences would cancel: the turn is measured instead, as its
+    // deviation from the turn of the points as clicked.
+    const std::optional<std::vector<QPointF>> mapped = mapping->Map(points);
+    const double turn = mapped ? TurnDegrees(*mapped) : 0;
+    const std::optional<MeasuredValue> measured =
+        mapping->Measured(points, [turn](const std::vector<QPointF>& p) {
+            return turn + std::remainder(TurnDegrees(p) - turn, 360.0);
+        });
     if (!measured) {
         result.state = ComputedAngle::State::BeyondHorizon;
         return result;
     }
     result.state = ComputedAngle::State::Value;
-    result.degrees = measured->value;
+    result.degrees = std::abs(measured->value);
     result.uncertainty = measured->uncertainty;
     return result;
 }
